The enemy spawner can take its difficulty from a fixed authored factor instead of the curve over the distance travelled, but the spawner tests only cover difficulty that comes from the curve. Cover the fixed factor at the start and further down the road, and check that the curve replaces an authored factor while it is in use. Otherwise a level tuned with a fixed difficulty could break unnoticed.

EnemySpawner has two authored sources for its difficulty. Its header says that difficultyMultiplier is the factor on the squad's strength, and that the curve overwrites it on every tick when useDifficultyCurve is set, which is the default. The SpawnerPower rows describe difficulty as a start and an end value; the last one, DifficultyAboveOneCountsAsOne, passes 2.0 for both and expects a level power of 40 from a squad of 40. None of that touches the flag. If the spawner ignored useDifficultyCurve and always read the curve, that row would still pass.

I want two statements pinned down. With the curve off, the authored factor applies and does not change with distance. With the curve on, a factor written by hand does not survive the tick. I could add a flag and a factor to PowerCase, but then each existing row would carry two values that mean nothing to it. A row also describes a single tick, while the first statement needs two ticks at different distances. Two separate tests say this more plainly, and the existing table stays as it is.

The fixed factor should be in place the way authored data would be, before the component wakes. The new helper MakeSpawnerWithoutCurve therefore opens an engine::ConstructionScope around MakeSpawner. The World header states that creation steps wait for the outermost scope, so the flag and the factor are set before Awake, whatever Awake reads. The helper still supplies a curve from 0.5 to 1.0, because a curve that agreed with the fixed factor would hide a spawner that reads the wrong source.

With a squad of 40 and bounds of 5 and 100, a fixed factor of 0.25 must give a level power of 10. The curve would give 20 at the start and 40 after 50 units, so a mix-up shows on both ticks. The second tick comes after the spawn point moves to z 90, and the expected power is still 10. None of these values reaches a bound, so clamping cannot hide a wrong factor. The factor itself must also still read 0.25 after the second tick. In the other test the curve is a flat 0.5 and the authored factor is 2. The power must be 20 and difficultyMultiplier must read 0.5 afterwards. Using the 2 would give 80, or 40 if the factor were limited to one, and both differ from 20.

I leave out a fixed factor above one. The header gives the [0, 1] limit for the curve and does not say whether the authored factor has the same limit, so an expected value there would be a guess. I also do not check the horde size or the budget on the second tick. The zombie price of 1000 leaves the budget deep in overdraft after the first purchase, and how a later tick treats an overdraft is a separate rule from the source of the difficulty.

@@ -95,6 +95,18 @@
         return spawner;
     }
 
+    // A spawner that keeps the authored `difficulty` instead of following its curve. The curve is
+    // there all the same and differs from 0.25 everywhere, so that reading it by mistake shows.
+    game::EnemySpawner* MakeSpawnerWithoutCurve(float difficulty)
+    {
+        // The outer scope holds Awake back until the authored fields are in place.
+        engine::ConstructionScope scope;
+        game::EnemySpawner* spawner = MakeSpawner(0.5f, 1.0f);
+        spawner->useDifficultyCurve = false;
+        spawner->difficultyMultiplier = difficulty;
+        return spawner;
+    }
+
     // Up to just after the first tick, then one more second per further tick.
     static void RunToFirstTick() { RunFrames(65); }
     // RunToFirstTick stops five frames past the first tick, and 60 more frames stop five past the
@@ -157,6 +169,32 @@
         PowerCase{"DifficultyAboveOneCountsAsOne", {40.0f}, 2.0f, 2.0f, 0.0f, 5.0f, 100.0f, 40.0f, 40.0f}),
     [](const ::testing::TestParamInfo<PowerCase>& powerCase) { return powerCase.param.name; });
 
+TEST_F(EnemySpawning, WithoutTheCurveTheAuthoredDifficultyHoldsDownTheRoad)
+{
+    // 40 × 0.25 = 10 lies between the bounds; the curve would give 20 here and 40 after 50 units.
+    Prepare({40.0f}, 5.0f, 100.0f, 1000.0f);
+    game::EnemySpawner* spawner = MakeSpawnerWithoutCurve(0.25f);
+
+    RunToFirstTick();
+    EXPECT_FLOAT_EQ(spawner->LevelPower(), 10.0f);
+
+    spawnPoint->transform.SetPosition({0.0f, 0.0f, 90.0f});
+    RunOneTick();
+    EXPECT_FLOAT_EQ(spawner->LevelPower(), 10.0f) << "the distance travelled changes nothing";
+    EXPECT_FLOAT_EQ(spawner->difficultyMultiplier, 0.25f);
+}
+
+TEST_F(EnemySpawning, TheCurveReplacesTheAuthoredDifficulty)
+{
+    Prepare({40.0f}, 5.0f, 100.0f, 1000.0f);
+    game::EnemySpawner* spawner = MakeSpawner(0.5f, 0.5f);
+    spawner->difficultyMultiplier = 2.0f;
+
+    RunToFirstTick();
+    EXPECT_FLOAT_EQ(spawner->LevelPower(), 20.0f);
+    EXPECT_FLOAT_EQ(spawner->difficultyMultiplier, 0.5f);
+}
+
 struct SpawnCount
 {
     int heard = 0;
